On the planning page, choosing "Ja" or "Nee" for a task can be refused, for instance because the return may not be written at that moment. The user gets the reason, but the refused choice stays marked. The page then shows something the planning does not hold, and clicking the same choice again has no effect. When the page cannot read the planning for such a click, the error should reach the user in the same way as for the page's buttons. After a refusal or such an error, the marked choice should again match the planning.

The fault is in `InWorkFlowClick`. It runs from the `toggled` signal of the "Ja" button, so by the time it starts the buttons already show the new choice. It calls `ZorgVoorPlanning()` and then returns if the copy is not loaded or if `SchrijvenGeweigerd(kPlanningGeweigerd)` answers true. That early return leaves `planning_` alone, which is right, but it also leaves the buttons as the user just set them. From then on the page and the copy disagree.

This is more than cosmetic, because the handler only hears about changes. Take a row whose copy has `InWorkFlow` 0. The user clicks "Ja", `SchrijvenGeweigerd` answers true, and the method returns with the copy still at 0 and "Ja" marked. If writing becomes possible later and the user clicks "Ja" again, that button is already checked, so `toggled` does not fire and the copy stays at 0. The next save then works from "Nee" while the page says "Ja". This can happen in practice: while the database cannot be asked, the page deliberately keeps its fields editable, yet a writing action is refused with its reason.

With the new lines the same click ends differently. The refusal is told as before, and then the pair is set from the copy: 0 gives "Nee". A second click on "Ja" is a real change again, so the handler runs, and if writing is allowed by then the copy gets 1. The opposite case works the same way: with 1 in the copy, a refused "Nee" goes back to "Ja".

There is a second way for a choice to get lost. `ZorgVoorPlanning` may have to read the planning, and that read can probably raise when the database is out of reach. The slot on the radio button calls `InWorkFlowClick` directly, without `VangUitzondering`, which the page's button handlers do use. An exception should not leave a Qt slot, so I wrap this one too. Inside the method I catch the exception only to put the buttons back and then rethrow it, so code that calls the method directly still sees the same exception.

The value to go back to depends on whether the copy is loaded. If it is, the copy is the right source, because `ZorgVoorPlanning` may just have read a newer value than the one the page was showing. If it is not, I do not want to rely on whatever `Regels` still contains, as I have not established what a dropped copy leaves there. In that case the choice before the click is `!ja`, since the signal only comes when the button changes state.

Putting the buttons back fires `toggled` again, and that must not count as a new choice. The form already has `koppelen_` for this: `KoppelPlanning` raises it while it fills the page, and `InWorkFlowClick` returns at once while it is up. I use the same flag. Blocking the signals of the buttons would also work, but it would be a second mechanism for one problem.

Raising and lowering such a flag safely is now written out as a local struct `Klaar` in both `KoppelPlanning` and `PlanningVeldVerlaten`. A third copy would be hard to defend, so one small guard type, `TVlagOp`, takes the place of both and serves the new code. It sets the flag in its constructor and clears it in its destructor. The order in the two existing methods stays as it is: the flag goes up at the same point and comes down when the method ends, also after an exception.

Marking the pair is shared as well. `KoppelPlanning` now sets both buttons separately. I let it use the same small function as the new code, which checks only the wanted button and leaves it to the exclusive `QButtonGroup` to clear the other. A value other than 1 still shows as "Nee", because the caller passes `regel.InWorkFlow == 1`.

I considered calling `KoppelPlanning()` after a refusal, since it sets the buttons anyway. It also rebinds every grid and resets the visibility and read-only state of the whole page, which is far too much for one refused click. The restoring is limited to tasks below `kPlanningTaken` that have a pair, because `planning_` has no line for later tasks and `KoppelPlanning` skips those rows as well.

A test should click the button itself, because the fault lies between the button and the copy. With writing refused and `InWorkFlow` at 0, clicking "Ja" should leave "Nee" checked and the copy at 0. If writing is then allowed, the same click should bring the copy to 1. A second test can make reading the planning fail and check that the old choice is marked again and that no exception escapes the slot. An accepted choice should keep working as it does today.

@@ -105,6 +105,19 @@
     // Pressing OK, or closing the message, counts as no: only mrIgnore makes this true.
     return MessageDialog("Gebruiker " + GetGebruikerNaam(gebruiker) + " heeft geen rechten op dit document. ",
                          mtWarning, Knop(mbOK) | Knop(mbIgnore), 0) == mrIgnore;
+}
+
+// Raises a flag of the form and lowers it again when the block ends, in whatever way.
+struct TVlagOp {
+    explicit TVlagOp(bool& v) : vlag(v) { vlag = true; }
+    ~TVlagOp() { vlag = false; }
+    bool& vlag;
+};
+
+// Marks "Ja" or "Nee" of a pair; the exclusive group of the two switches the other one off.
+void MarkeerKeuze(const std::pair<QRadioButton*, QRadioButton*>& neeJa, bool ja)
+{
+    (ja ? neeJa.second : neeJa.first)->setChecked(true);
 }
 
 // The texts of a grid stand level with the fields and buttons of their row, not at the top of it.
@@ -529,7 +542,8 @@
             laag->addWidget(groep, r, 6);
             // One of the two buttons is enough to listen to: choosing "Nee" switches "Ja" off and
             // fires this same signal with false. Listening to both would handle each choice twice.
-            connect(ja, &QRadioButton::toggled, this, [this, i](bool aan) { InWorkFlowClick(i, aan); });
+            connect(ja, &QRadioButton::toggled, this,
+                    [this, i](bool aan) { VangUitzondering([&] { InWorkFlowClick(i, aan); }); });
         }
         // Tasks 1 to 4 have a warning, stored one place lower: task 1 uses LWarn[0], though its
         // object name is LWarn1.
@@ -670,13 +684,9 @@
     // that moves the focus itself (a message) does not start another.
     if (veldVerlaten_ || BezigNaarScherm || PaginaNr != pgPlanning || !PlanningGewijzigd())
         return;
-    veldVerlaten_ = true;
     // Lowers the flag when the method ends in whatever way. If an exception left it raised, no
     // field would be stored on leaving any more.
-    struct Klaar {
-        bool& vlag;
-        ~Klaar() { vlag = false; }
-    } klaar{veldVerlaten_};
+    const TVlagOp bezig(veldVerlaten_);
     VangUitzondering([this] { VerlaatActiefControl(); });
 }
 
@@ -712,11 +722,7 @@
 {
     // Setting the radio buttons below fires their signal. While this flag is up InWorkFlowClick
     // ignores it, so filling the page is not taken for a choice of the user.
-    koppelen_ = true;
-    struct Klaar {
-        bool& vlag;
-        ~Klaar() { vlag = false; }
-    } klaar{koppelen_};
+    const TVlagOp bezig(koppelen_);
     const TPlanningInstellingen& instellingen = PlanningInstellingen();
     const int huidig = status_.GetHuidigeTaakIndex();
     for (int i = 0; i < 8; ++i) {
@@ -743,8 +749,7 @@
         KoppelKolomGridInteger(0, 0, PlanMinuten[k], &regel.Minuten);
         if (PlanRij[k]) {
             // Any value other than 1 shows as "Nee", so the pair has a choice marked in each case.
-            PlanInWorkFlow[k].first->setChecked(regel.InWorkFlow != 1);
-            PlanInWorkFlow[k].second->setChecked(regel.InWorkFlow == 1);
+            MarkeerKeuze(PlanInWorkFlow[k], regel.InWorkFlow == 1);
         }
     }
     // With 'v' the user decides for each return and sees the radio buttons. Otherwise a label
@@ -818,14 +823,32 @@
 }
 
 // Takes over a choice of Nee or Ja. For a task of the planning it changes just the copy, which is
-// written at the next save.
+// written at the next save. A choice that is refused does not stay marked: the page would show what
+// the copy does not hold, and clicking the marked button again gives no signal.
 void TsubFrmStatus::InWorkFlowClick(int taak, bool ja)
 {
     if (koppelen_)
         return;
-    ZorgVoorPlanning();
-    if (!planning_.Geladen || SchrijvenGeweigerd(kPlanningGeweigerd))
-        return;
+    const auto zetKeuzeTerug = [&] {
+        const auto k = static_cast<std::size_t>(taak);
+        if (taak >= kPlanningTaken || !PlanRij[k])
+            return;
+        // Without a loaded copy the choice before the click counts, which is the opposite of ja.
+        const TVlagOp bezig(koppelen_);
+        MarkeerKeuze(PlanInWorkFlow[k], planning_.Geladen ? planning_.Regels[k].InWorkFlow == 1 : !ja);
+    };
+    bool mag = false;
+    try {
+        ZorgVoorPlanning();
+        mag = planning_.Geladen && !SchrijvenGeweigerd(kPlanningGeweigerd);
+    } catch (...) {
+        zetKeuzeTerug();
+        throw;
+    }
+    if (!mag) {
+        zetKeuzeTerug();
+        return;
+    }
     // planning_ has lines for the first kPlanningTaken tasks; a later one, without a line there,
     // goes straight to status_.
     if (taak < kPlanningTaken)
